When the sound has no instance for the track a play-wave event has just chosen, the event goes silent and finishes, even if its other tracks could play. One unavailable wave can therefore end a looping multi-track event early. The event should instead play another of its tracks, picked in keeping with its variation type (0 to 4) and, where that type uses them, its weights. Replaying the same wave should not swap it for a different one. If a loop finds nothing to play, the loop count should start afresh next time.

PlayTrack asks the clip's sound for exactly one instance, the one belonging to the track at trackIndex_. If GetWaveInstance gives an empty pointer, the function returns at once and instance_ stays empty. The comment there states the consequence: nothing plays, and Update reports the event as finished. For an event with one track that is the only sensible answer. For an event with several tracks it is a harsh one, because a single missing wave silences a cue that still has other candidates.

The need is real because each Track carries its own WaveBankIndex next to its TrackIndex, so the candidates of one event need not come from the same wave bank. One of them can be unavailable while the rest are fine. The effect is worst on a loop that picks a new wave each time: the first unavailable choice ends the whole sequence, although the tracks after it might have played.

Take three tracks played in order, with track 1 unavailable, at the moment when ChooseTrack has set trackIndex_ to 1. Under the present lines GetWaveInstance returns no instance, PlayTrack returns, and the event is over with trackIndex_ at 1. With the new lines, track 1 is marked as tried, NextUntried looks one step further and offers 2, and the instance for track 2 is taken. trackIndex_ then becomes 2, so CurrentTrack tells the truth about what is playing and an in-order event carries on from there.

The simplest remedy would be to call ChooseTrack again until something works. I reject it for two reasons. A random rule can draw the same unavailable track many times, and with every track unavailable the loop would never end. It would also move trackIndex_ through tracks that never sounded, which spoils any rule that compares a draw with the track before. A record of the tracks already tried solves both: each round marks one more track, so the search ends after at most as many requests as there are tracks.

Another simple remedy is to take the next track in the list whatever the rule is. That would be wrong for the random types, because the neighbour of an unavailable track would be heard more often than its weight allows, and a track of weight 0 could be heard at all. I therefore let the substitute follow the variation type. Types 0 and 1 go on in order and wrap. Types 2 and 3 draw by weight when the event is weighted and the total is above 0, and evenly otherwise. Type 4 draws evenly. I believe this matches how ChooseTrack treats these types, and the two have to stay in step.

Type 3 needs one more thought, since it exists to avoid an immediate repeat. PlayTrack has to remember trackIndex_ before ChooseTrack overwrites it, and the substitute draw first leaves that earlier track out. If nothing else remains, a second draw admits it again, because a repeat is better than silence. On the very first play the earlier index is -1, which is also the value of NoTrack, so no track is left out.

A weighted example shows the arithmetic. With weights 2, 0 and 3 and type 2, suppose track 2 is chosen and has no instance. Today the event ends there. With the new lines the remaining weights are 2, 0 and 0, the total is 2, and both possible draws, 0 and 1, give track 0. Under type 3, with track 0 as the one before, the first draw finds a total of 0 and yields NoTrack without using the random source, and the second draw then gives track 0.

The walk over running sums already exists in WeightedChoice, and the substitute draw needs the same walk with some weights set to 0. Rather than write it twice, I move it into a small template, DrawWeighted, that takes the weights through a callable. WeightedChoice still passes totalWeight_ and still falls back to trackIndex_, and it makes the same single NextBelow call with the same bound. A seeded weighted draw therefore gives the same track as before, and the common path gains no allocation, because the vector of tried tracks is only built after a failed request.

Substitution applies only when pickNew is true. PlayTrack(false) means that the caller wants the current track again, and Update uses it for loops whose newWaveOnLoop_ is false. Quietly swapping the wave there would contradict that setting, so such a call still plays the current track or nothing. A variation type outside 0 to 4 has no rule from which a substitute could be derived, so SubstituteTrack answers NoTrack and the event behaves as it does now.

If no candidate has an instance, PlayTrack returns with trackIndex_ still on the track that was first chosen, which is where the present code leaves it. An event with one track also keeps its result, since marking that track leaves nothing to offer. Once the sound's bank is gone, GetWaveInstance gives no instance for any wave, so the event makes one request per eligible track and then falls silent as it does today.

Update needs a related correction. It increments loopsDone_ before it calls PlayTrack, and nothing in that branch clears the counter when PlayTrack finds no instance. With a loop count of 2 and a first repeat that cannot play, the event finishes while loopsDone_ is 1, so a later Play probably gets one repeat fewer than it should. The branch that ends the loop normally sets the counter to 0, and I want the same reset when a loop ends because nothing could be played. This also covers a loop that insists on the same wave.

Some things stay deliberately the same. The volume and pitch variations are drawn only after an instance has been obtained, so failed attempts draw no variations. The failed attempts do not count as loops either, because the counter moves once per call from Update. When the first choice has an instance, the code follows the same sequence of random draws as before. Any exception that GetWaveInstance might raise still reaches the caller, because only an empty pointer means that a track is unavailable.

Because the helpers need only the track list and a few values, they fit in the unnamed namespace as free functions, with PlayWaveEvent::Track being a public type. The class declaration therefore stays untouched, and callers see the difference only through what plays and through CurrentTrack and LoopsDone. The description at the top of the file should mention the substitution, since it currently describes PlayTrack as choosing a track and getting its instance.

Tests should pin down an in-order event whose middle track is unavailable, where the next track plays and CurrentTrack names it. An event that draws by weight should never substitute a track of weight 0, and type 3 should substitute the earlier track only when no other eligible track is left. An event whose tracks are all unavailable should finish and keep its first choice. PlayTrack(false) on an unavailable track should leave the event silent, and a loop that finds nothing should leave LoopsDone at 0. A seeded run with every track available should choose the same tracks as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one of several wave tracks for a cue clip, with random variation, looping and live
  * control. Play drops the current instance and calls PlayTrack, which chooses a track, gets an
- * instance from the clip's sound, draws its variations and starts it. Update must then be called
- * regularly: it notices when the instance has stopped and either starts the next loop or lets go
+ * instance from the clip's sound, draws its variations and starts it. When a newly chosen track has
+ * no instance to give, another one takes its place by the same variation rule. Update must then be
+ * called regularly: it notices a stopped instance and either starts the next loop or lets go
  * of it. Volume and pitch each have two parts, one drawn per track and one set from outside, which
  * ApplyState combines.
  */
@@ -21,7 +22,77 @@
 // This loop count means endless; any other value is the number of repeats after the first play.
 constexpr std::int32_t LoopForever = 255;
 
+// Stands for "no track" where an index is expected; also the index before any track was chosen.
+constexpr std::int32_t NoTrack = -1;
+
 float RandomFraction() { return static_cast<float>(CueVolumeMath::SharedRandom().NextDouble()); }
+
+// Draws an index below count. Each index owns exactly as many of the draws 0..total-1 as its
+// weight, so an index of weight 0 is never drawn.
+template <class WeightOf>
+std::int32_t DrawWeighted(std::size_t count, std::int32_t total, std::int32_t otherwise, const WeightOf& weightOf) {
+    const std::int32_t r = CueVolumeMath::SharedRandom().NextBelow(total);
+    // With weights 2, 0 and 3, draws 0 and 1 pick index 0. Draws 2 to 4 pick index 2, because the
+    // sum is still 2 at index 1 and reaches 5 only at index 2.
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        sum += weightOf(j);
+        if (sum > r) {
+            return static_cast<std::int32_t>(j);
+        }
+    }
+    // Reached only if no running sum exceeds the draw.
+    return otherwise;
+}
+
+// The first untried track after the failed one, wrapping at the end.
+std::int32_t NextUntried(const std::vector<bool>& tried, std::int32_t failed) {
+    const std::size_t n = tried.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t j = (static_cast<std::size_t>(failed) + step) % n;
+        if (!tried[j]) {
+            return static_cast<std::int32_t>(j);
+        }
+    }
+    return NoTrack;
+}
+
+// A random untried track other than the avoided one, by weight or with equal chances.
+std::int32_t DrawUntried(const std::vector<PlayWaveEvent::Track>& tracks, const std::vector<bool>& tried,
+                         bool byWeight, std::int32_t avoided) {
+    const auto weightOf = [&](std::size_t j) -> std::int32_t {
+        if (tried[j] || static_cast<std::int32_t>(j) == avoided) {
+            return 0;
+        }
+        return byWeight ? tracks[j].Weight : 1;
+    };
+    std::int32_t total = 0;
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+        total += weightOf(j);
+    }
+    return total == 0 ? NoTrack : DrawWeighted(tracks.size(), total, NoTrack, weightOf);
+}
+
+// Picks the track to try in place of the failed one, by the rule of the variation type. Gives
+// NoTrack when the rule has no track left to offer.
+std::int32_t SubstituteTrack(const std::vector<PlayWaveEvent::Track>& tracks, const std::vector<bool>& tried,
+                             std::int32_t variationType, bool byWeight, std::int32_t failed,
+                             std::int32_t previous) {
+    switch (variationType) {
+        case 0:
+        case 1: return NextUntried(tried, failed);
+        case 2: return DrawUntried(tracks, tried, byWeight, NoTrack);
+        case 3: {
+            // The track played before is used again only when no other one is left.
+            const std::int32_t other = DrawUntried(tracks, tried, byWeight, previous);
+            return other != NoTrack ? other : DrawUntried(tracks, tried, byWeight, NoTrack);
+        }
+        // Type 4 takes no notice of the weights.
+        case 4: return DrawUntried(tracks, tried, false, NoTrack);
+        // An unknown type has no rule to choose by.
+        default: return NoTrack;
+    }
+}
 
 }  // namespace
 
@@ -46,20 +117,9 @@
 }
 
 std::int32_t PlayWaveEvent::WeightedChoice() const {
-    // Each track owns exactly as many of the draws 0..total-1 as its weight, so a track of weight 0
-    // is never chosen.
-    const std::int32_t r = CueVolumeMath::SharedRandom().NextBelow(totalWeight_);
-    // With weights 2, 0 and 3, draws 0 and 1 pick track 0. Draws 2 to 4 pick track 2, because the
-    // sum is still 2 at track 1 and reaches 5 only at track 2.
-    std::int32_t sum = 0;
-    for (std::size_t j = 0; j < tracks_.size(); ++j) {
-        sum += tracks_[j].Weight;
-        if (sum > r) {
-            return static_cast<std::int32_t>(j);
-        }
-    }
-    // Reached only if no running sum exceeds the draw; the current track is then kept.
-    return trackIndex_;
+    // The current track is kept if the draw finds none.
+    return DrawWeighted(tracks_.size(), totalWeight_, trackIndex_,
+                        [this](std::size_t j) -> std::int32_t { return tracks_[j].Weight; });
 }
 
 void PlayWaveEvent::ChooseTrack() {
@@ -92,6 +152,8 @@
 }
 
 void PlayWaveEvent::PlayTrack(bool pickNew) {
+    // Remembered before ChooseTrack replaces it, so that a substitute can avoid a repeat too.
+    const std::int32_t previous = trackIndex_;
     if (pickNew) {
         ChooseTrack();
     }
@@ -99,15 +161,37 @@
     if (trackIndex_ < 0) {
         trackIndex_ = 0;
     }
-    const Track& track = tracks_[static_cast<std::size_t>(trackIndex_)];
-    // The owned flag decides later how ReleaseInstance lets go of the instance. Without an
-    // instance nothing plays, and Update then reports the event as finished.
-    auto [instance, owned] = clip_->Sound()->GetWaveInstance(track.WaveBankIndex, track.TrackIndex);
-    if (!instance) {
+    const auto takeInstance = [this](std::int32_t index) {
+        const Track& track = tracks_[static_cast<std::size_t>(index)];
+        return clip_->Sound()->GetWaveInstance(track.WaveBankIndex, track.TrackIndex);
+    };
+    auto wave = takeInstance(trackIndex_);
+    // Another track may step in only where a new one was asked for; a repeat keeps its wave.
+    if (!wave.first && pickNew) {
+        const bool byWeight = weighted_ && totalWeight_ > 0;
+        std::vector<bool> tried(tracks_.size(), false);
+        std::int32_t candidate = trackIndex_;
+        // Ends at the latest when every track is marked, since no marked track is offered again.
+        while (!wave.first) {
+            tried[static_cast<std::size_t>(candidate)] = true;
+            candidate = SubstituteTrack(tracks_, tried, variationType_, byWeight, candidate, previous);
+            if (candidate == NoTrack) {
+                break;
+            }
+            wave = takeInstance(candidate);
+        }
+        // With no substitute the index stays on the track chosen first.
+        if (wave.first) {
+            trackIndex_ = candidate;
+        }
+    }
+    // Without an instance nothing plays, and Update then reports the event as finished.
+    if (!wave.first) {
         return;
     }
-    instance_ = std::move(instance);
-    ownsInstance_ = owned;
+    // The owned flag decides later how ReleaseInstance lets go of the instance.
+    instance_ = std::move(wave.first);
+    ownsInstance_ = wave.second;
     // Drawn anew for each track started, loops included. A minimum of 0.5 and a span of 0.2 give
     // 0.6 for a fraction of 0.5. Without a variation the earlier value stays.
     if (volumeVariation_) {
@@ -188,6 +272,10 @@
             // With false the same track plays again, though its volume and pitch variations are
             // still drawn anew.
             PlayTrack(newWaveOnLoop_);
+            // Nothing could be played, so the event ends here and the next Play counts from 0.
+            if (!instance_) {
+                loopsDone_ = 0;
+            }
         } else {
             ReleaseInstance();
             loopsDone_ = 0;
